A WebSocket channel that never opened is not handled as such. When the opening fails with a socket error and the socket then reports that it disconnected, the end-of-stream handler runs too, so the owner can hear a plain "disconnected" instead of the real cause. Closing a channel that is still opening also waits for the socket to disconnect, which delays the cleanup. A failed opening should be reported once, through the ready result with its first cause, and closing or dropping an unopened channel should give it up immediately. Opened channels should behave as before.

The socket channel can end in two different situations. Either it opened and later stopped, or it never opened at all. The `KeldChannel` interface has a separate route for each: a failed opening belongs to `ready()`, and the end of a stream belongs to the handlers. The present signal lambdas try to keep the routes apart, and the comment above the `disconnected` lambda even says that one close is never reported both ways. The test they use does not achieve that.

That test is `m_ready.isDone()`. A `SharedTask` is done when it has completed and also when it has failed, so the condition means "the opening is settled", not "the channel opened". During the opening, the error lambda fails `m_ready` with the socket's code and text. If `disconnected` follows, its lambda finds `m_ready` done, skips the `fail()` branch and calls `m_handlers.end`. The cause inside `m_ready` is preserved, as the comment in the error lambda promises, but the same failure is now also reported as the end of a stream.

The second report does more harm than a duplicate would, because it arrives first. Completing or failing a `SharedTask` only queues its awaiters for a later turn of the event loop, whereas the handlers run inside the signal. The end handler in `KeldConnection::connect()` calls `terminate(keldError("disconnected"))`, which ends the use. When `waitReady()` resumes with the real failure, `current(generation)` is probably false by then, so it returns without reporting anything.

A refused connection shows this with values. The socket emits `error` with `ConnectionRefusedError`, which is 0, and then `disconnected`. Under the present lines `ready()` fails with a `NetworkError` of kind `Socket` and code 0, the end handler then runs, and the owner receives a `KeldException` with the code "disconnected". Under the new lines the `disconnected` signal finds a channel that did not open. Its attempt to fail `m_ready` again has no effect and the end handler stays silent. `waitReady()` then passes the `NetworkError` with code 0 to `terminate()`.

The difference matters to callers, because `isTransient()` is documented as accepting network failures and lists only some `KeldException` codes, and "disconnected" is not one of them. An owner that branches on the kind of failure will now see the network error for a failed opening. I expect the room controller to retry in both cases, but that still has to be checked.

The second problem is in `closeSink()`. It distinguishes only an unconnected socket from all other states, and in all other states it calls `m_socket->close()` and leaves `m_closed` to the `disconnected` signal. That is right for an open socket, where a closing handshake is due. A socket that is still connecting has no WebSocket peer to take leave of. As far as I know, Qt defers such a close until the TCP connection is established or has failed, so an unresponsive host keeps `m_closed` pending.

Every closer then waits for `cleanupBound` to run out. The cleanups in `KeldConnection::disconnect()` run one after another, so several attempts at an unresponsive host each add their own wait. In `KeldRealtime::connect()` a refusal such as "closed" is thrown only after `co_await close()`, so the caller probably waits for a socket that is not wanted any more. For a channel in `ConnectingState`, the present `closeSink()` returns a pending task. The new one fails `ready()`, completes `m_closed`, aborts the socket and returns a task that is already done.

Both problems come from the same missing question: did this channel ever open? I answer it in one small predicate, `opened()`, which is true when `m_ready` is done and not failed. I considered an enum member for the phase of the channel, but `m_ready` already holds exactly this information and can be settled only once. A second variable would have to be kept in step with it.

With the predicate in place, the signal logic moves out of the constructor into named private functions. `onDisconnected()` and `onError()` each choose between the two routes. `notify()` is the single place that calls a handler. It does nothing on a channel that has not opened, and it still runs a copy, because the handler may lead to `stopListening()`. A handler may even cause the channel to be destroyed, so the call to `notify()` is the last step in every function that uses it.

For an unopened channel, `endUnopened()` completes `m_closed` and fails `m_ready` with the existing code and text, `RemoteHostClosedError` and "the channel closed before it opened". Closing a channel during its opening therefore gives the same failure as before, only sooner. If an error has already settled `m_ready`, the second `fail()` returns false and the first cause is preserved.

The order inside `closeSink()` needs care, because `abort()` can emit `disconnected` at once. I settle both tasks before the abort, so a signal raised during it finds nothing left to do. Aborting there is also safe with regard to re-entrancy. No handler runs for an unopened channel, and the awaiters of `ready()` resume from the event loop, so the channel's owner is never called from inside a signal of a socket that is still opening.

The destructor needs the same treatment. It disconnects the signals before it aborts, so a channel dropped during its opening currently leaves `ready()` pending for anyone who holds a copy of that task. I call `endUnopened()` there as well, after the signals are cut. An opened channel skips it, and its end handler does not run from the destructor, just as today.

An opened channel keeps its present behaviour. Its errors, messages and end reach the handlers. A close on a connected socket still starts the closing handshake, and a close on an unconnected one completes immediately. I also leave the order of the cleanups alone. A channel that is still opening behind a slow earlier one is therefore abandoned only when its own cleanup starts, and starting that sooner would change a rule that `disconnect()` states explicitly.

A test should pin down the reporting first. With a port that refuses connections, `ready()` fails with a `NetworkError` of kind `Socket`, the end handler is not called, and an owner behind `KeldConnection` receives that error rather than "disconnected". A second test can use a TCP server that accepts the connection but never answers the handshake. There `closeSink()` should return a task that is already done, and `ready()` should have failed with code 1. Dropping the channel in the same state should settle `ready()` the same way. A last test should open a channel, let the server close it, and expect one call of the end handler.

@@ -4,6 +4,8 @@
  * frame size, buffers frames until the channel is ready and runs a liveness timer. Parsed frames
  * then reach the room layer, which checks version, account and session before the session accepts
  * the snapshot. Failures travel the same way and are reported after the teardown has begun.
+ * A socket that never opened reports one cause, through its ready result, and is given up at once
+ * when it is closed.
  * Generation numbers tie callbacks to one use of a channel, so late ones are ignored, and cleanups
  * run one after another.
  */
@@ -76,8 +78,9 @@
     }
 };
 
-// The platform channel over QWebSocket. The socket is deleted later, never inside one of its
-// own signals, and is cut off from this object before that.
+// The platform channel over QWebSocket. A channel that never opens reports that through ready()
+// alone; one that has opened reports what follows through its handlers alone. The socket is
+// deleted later, never inside one of its own signals, and is cut off from this object before that.
 class SocketChannel final : public KeldChannel
 {
 public:
@@ -92,50 +95,15 @@
         m_socket->setMaxAllowedIncomingFrameSize(4 * KeldConnection::frameByteLimit);
         QWebSocket *socket = m_socket.get();
         QObject::connect(socket, &QWebSocket::connected, socket, [this] { m_ready.complete(); });
-        // Before the channel opened, a close is a failure of ready(); afterwards it is the end of
-        // the stream and goes to the end handler. One close is never reported both ways.
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [this] {
-            m_closed.complete();
-            if (!m_ready.isDone()) {
-                m_ready.fail(std::make_exception_ptr(NetworkError(
-                    NetworkError::Kind::Socket, int(QAbstractSocket::RemoteHostClosedError),
-                    QStringLiteral("the channel closed before it opened"))));
-            } else if (m_handlers.end) {
-                // Runs a copy, because the handler may lead to stopListening(), which would
-                // destroy the function object while it executes. The other handlers are copied for
-                // the same reason.
-                auto end = m_handlers.end;
-                end();
-            }
-        });
+        // These signals do not say whether the socket ever opened; the functions they lead to tell
+        // the two cases apart.
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [this] { onDisconnected(); });
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-                         socket, [this, socket](QAbstractSocket::SocketError code) {
-                             auto failure = std::make_exception_ptr(NetworkError(
-                                 NetworkError::Kind::Socket, int(code), socket->errorString()));
-                             // An error during the opening settles ready() with the socket's own
-                             // code and text; a disconnected signal that follows finds it done and
-                             // does not replace it with the general message.
-                             if (!m_ready.isDone()) {
-                                 m_ready.fail(failure);
-                             } else if (m_handlers.error) {
-                                 auto error = m_handlers.error;
-                                 error(failure);
-                             }
-                         });
+                         socket, [this](QAbstractSocket::SocketError code) { onError(code); });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                         [this](const QString &message) {
-                             if (m_handlers.text) {
-                                 auto text = m_handlers.text;
-                                 text(message);
-                             }
-                         });
+                         [this](const QString &message) { notify(m_handlers.text, message); });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                         [this](const QByteArray &message) {
-                             if (m_handlers.binary) {
-                                 auto binary = m_handlers.binary;
-                                 binary(message);
-                             }
-                         });
+                         [this](const QByteArray &message) { notify(m_handlers.binary, message); });
     }
 
     ~SocketChannel() override
@@ -143,6 +111,11 @@
         // The order matters: abort() can emit disconnected at once, and the connected lambdas use
         // this object, which is already being destroyed.
         m_socket->disconnect();
+        // With the signals cut off nothing else would settle ready() for a channel dropped while
+        // it opens, and whoever holds a copy of that task would wait in vain.
+        if (!opened()) {
+            endUnopened();
+        }
         m_socket->abort();
     }
 
@@ -162,18 +135,83 @@
 
     SharedTask<void> closeSink() override
     {
-        // An unconnected socket emits no further disconnected signal, so the result is completed
-        // here; otherwise a waiter would hang. In the other states close() starts the closing
-        // handshake and the disconnected signal completes it.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        if (!opened()) {
+            // There is no peer to take leave of, and close() would let a connecting socket go on
+            // until its connection stands or fails. Both results are settled first, because
+            // abort() can emit disconnected at once.
+            endUnopened();
+            m_socket->abort();
+        } else if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            // An unconnected socket emits no further disconnected signal, so the result is
+            // completed here; otherwise a waiter would hang.
             m_closed.complete();
         } else {
+            // Starts the closing handshake; the disconnected signal completes the result.
             m_socket->close();
         }
         return m_closed;
     }
 
 private:
+    // True once the opening has succeeded, and still true after the socket has closed again. A
+    // settled m_ready is not enough: it is also done when the opening has failed.
+    bool opened() const { return m_ready.isDone() && !m_ready.isFailed(); }
+
+    static std::exception_ptr socketFailure(QAbstractSocket::SocketError code,
+                                            const QString &message)
+    {
+        return std::make_exception_ptr(
+            NetworkError(NetworkError::Kind::Socket, int(code), message));
+    }
+
+    // Settles both results of a channel that has not opened. An error that came earlier has
+    // already failed m_ready with the socket's own code and text; the general message here does
+    // not replace it.
+    void endUnopened()
+    {
+        m_closed.complete();
+        m_ready.fail(socketFailure(QAbstractSocket::RemoteHostClosedError,
+                                   QStringLiteral("the channel closed before it opened")));
+    }
+
+    // Before the channel opened, a close is a failure of ready(); afterwards it is the end of the
+    // stream and goes to the end handler. One close is never reported both ways.
+    void onDisconnected()
+    {
+        if (!opened()) {
+            endUnopened();
+            return;
+        }
+        m_closed.complete();
+        notify(m_handlers.end);
+    }
+
+    // The same division for errors: while the channel opens, the first one is the cause that
+    // ready() fails with, and later ones change nothing.
+    void onError(QAbstractSocket::SocketError code)
+    {
+        const std::exception_ptr failure = socketFailure(code, m_socket->errorString());
+        if (!opened()) {
+            m_ready.fail(failure);
+            return;
+        }
+        notify(m_handlers.error, failure);
+    }
+
+    // Calls one of the handlers, if it is set and the channel has opened. The handler may lead to
+    // the end of this object, so a caller must not touch any member afterwards.
+    template<typename Handler, typename... Values>
+    void notify(const Handler &handler, const Values &...values)
+    {
+        if (!opened() || !handler) {
+            return;
+        }
+        // Runs a copy, because the handler may lead to stopListening(), which would destroy the
+        // function object while it executes.
+        const Handler copy = handler;
+        copy(values...);
+    }
+
     std::unique_ptr<QWebSocket, DeleteLater> m_socket;
     Handlers m_handlers;
     SharedTask<void> m_ready;
@@ -183,7 +221,8 @@
 } // namespace
 
 // Returns while the socket is still connecting. Handlers should be set before control goes back to
-// the event loop, since messages that arrive with no text handler are dropped.
+// the event loop, since messages that arrive with no text handler are dropped. Closing or dropping
+// the channel before it has opened gives the attempt up at once and fails its ready().
 std::shared_ptr<KeldChannel> connectSocket(QUrl uri, HttpHeaders headers)
 {
     auto channel = std::make_shared<SocketChannel>();
@@ -271,6 +310,8 @@
                 connection->terminate(std::move(error));
             }
         };
+        // The end of a channel that had opened. The socket channel reports a failed opening through
+        // ready() instead, so waitReady() hears the real cause and this code does not hide it.
         handlers.end = [weak, generation]() {
             if (auto connection = weak.lock(); connection && connection->current(generation)) {
                 connection->terminate(keldError("disconnected"));
@@ -301,6 +342,7 @@
     if (!self || !current(generation)) {
         co_return;
     }
+    // Either the channel's own reason for not opening, passed on unchanged, or the time limit.
     if (failure) {
         terminate(failure);
         co_return;
@@ -428,7 +470,8 @@
     std::shared_ptr<KeldChannel> channel = std::move(m_channel);
     m_channel.reset();
     // Each cleanup waits for the previous one. With quick reconnects A, B, C, the socket of B
-    // starts closing only once A's cleanup has ended.
+    // starts closing only once A's cleanup has ended. A socket that has not opened by its turn is
+    // abandoned without a wait, so attempts at an unresponsive host do not add up their bounds.
     SharedTask<void> previous = m_closing;
     SharedTask<void> closing;
     m_closing = closing;
@@ -526,7 +569,8 @@
     if (!refusal.isEmpty()) {
         // m_started is still false, so cleanup() closes the channel itself; m_connection was never
         // given it. The caller gets the refusal as an exception, hence no call to the failure
-        // handler.
+        // handler. The socket is normally still opening here and is then abandoned, so the wait
+        // for close() does not hold the refusal back.
         disconnect(std::make_exception_ptr(KeldException(refusal)), Notify::No);
         co_await close();
         throw KeldException(refusal);
